The web host setting can carry a port for test deployments, but only behind a name or an IPv4 address. An IPv6 address in brackets, the way a URL writes it, is refused with or without a port, so the guard opens no path to that web API. The report host has the same gap. Accept a bracketed IPv6 address in both settings, and a port behind it in the web host, with an out-of-range port treated as it is for names. Settings that work today must give the same endpoints, and brackets around anything else must stay unusable.

DeploymentHosts takes the web host apart with a single regular expression, withPort, which wants a run of characters without a colon, then one colon, then one to five digits up to the end. That fits "name:8443" and an IPv4 address with a port. It cannot fit an IPv6 address with a port, because such an address has colons of its own.

The comment above the match already says that a bare IPv6 address stays whole and is used with 443 and 80. That is right for the bare form, but it leaves no way to give an IPv6 test deployment its own port. The obvious spelling is the one that URLs use, with the address in brackets and the port behind them, and the present lines do not know it.

Take the setting "[::1]:8443". Under withPort the first group can only take "[", the colon follows, and then the pattern needs a digit but finds another colon, so there is no match. The name stays "[::1]:8443" and webPaths stays at 443 and 80. Lookup asks CanonicalAddress about the whole text, which is no literal address, and then ServerProblem, which probably refuses the brackets and colons. The caller gets "host [::1]:8443: not a host name" and no web endpoint.

With the new lines SplitWebHost sees the brackets first, takes "::1" out of them and reads 8443 as the port. WebPaths turns that into TCP 8443 alone, and the result is one endpoint for ::1 on that port. The setting "[::1]" without a port is refused today in the same way, and it then gives ::1 on TCP 443 and TCP 80.

This matters because LeakGuard.cpp takes its hosts from the DeploymentHosts result, and the guard's table drops outgoing traffic except for the paths it is given. A web host that yields no endpoint is therefore cut off while the guard is on. A re-login is meant to work with the tunnel down, and it needs exactly that path.

I could try to split a bare IPv6 address at its last colon, but that is ambiguous: "::1:8443" is itself a valid address. Guessing would change what such a setting means today. Brackets remove the doubt, and the bare form keeps its present meaning as a whole address on the default ports.

I also consider taking the brackets off inside Lookup, since every host passes through it. Lookup serves ResolveGuardHost as well, and LeakGuard.cpp calls that directly with the tunnel server. That value is not a deployment setting and has no need of the URL spelling, so widening Lookup would change more than is wanted. The brackets belong to the text of the settings, so I deal with them where the settings are split, and Lookup only gets a comment about what may still reach it.

What stands between the brackets has to be a literal IPv6 address. BracketedAddress requires an opening and a closing bracket and a colon inside, and leaves the judgement of the rest to CanonicalAddress, which accepts neither a zone nor a prefix. When any of this fails it returns an empty text, and SplitWebHost goes on with withPort as before. So "[name]:8443" is still split into "[name]" and 8443, and Lookup judges "[name]" by the same rule as now. I prefer that to a separate message for bad brackets, because the existing line already names the text at fault.

The port needs the same care. Today "host:70000" matches, the port fails the range check, and the name is used with 443 and 80. I keep that result and apply it to brackets too, so "[::1]:70000" gives ::1 on 443 and 80. PortFrom holds the range check from 1 to 65535 in one place and returns an empty optional otherwise. A bracketed address without a port gives an empty second capture, which converts to 0 and so falls out of the range without a special case.

The two patterns cannot compete for a valid bracketed address. Such an address has at least two colons, and withPort allows only one in the whole text, so trying the brackets first takes nothing from settings that are split today. A plain name without a port matches neither pattern and is returned as it is, which again leads to 443 and then 80 in the present order.

The report host differs in one respect: its port arrives as the separate argument reportPort. So I only take the brackets off that host and do not look for a port in its text. "[::1]" with a valid report port then gives one UDP endpoint, while "[::1]:9000" as a report host remains whole and is no literal address. The check of reportPort and its message "report port %1: not a port" stay where they are, and the two parts remain independent of each other.

No signature changes, and the callers keep passing the same three values. The new helpers sit in the unnamed namespace, and std::optional needs its own include here, since the file now uses it directly. One thing still has to be checked outside this code: whether the reader of deploy.ini passes brackets through unchanged, and whether the web client builds its URL from the same text. Both are probably so, as a URL needs the brackets anyway.

Tests can use literal addresses throughout, so that they need no resolver. They should pin "[::1]:8443" to a single TCP endpoint, "[::1]" and "[::1]:70000" to 443 and 80, and a bracketed report host to its UDP endpoint. Beside those belong the old forms: an IPv4 address with a port, the same address without one, and bare "::1:8443" taken as a whole address on the default ports. A bracketed IPv4 address should give no endpoint and one line in ignored, which holds as long as ServerProblem refuses brackets.

@@ -1,9 +1,11 @@
 /*
  * Turns host names and resolver files into the addresses that a guard should let through.
  * DeploymentHosts splits the settings into hosts and ports, ResolveGuardHost pairs each address
- * with each port, and Lookup finds the addresses. ResolversFrom works apart from these and only
- * reads files. An entry that cannot be used becomes a line of text for the caller and does not
- * stop the others. Lookups block the calling thread until the system's resolver answers.
+ * with each port, and Lookup finds the addresses. An IPv6 address in the settings may stand in
+ * brackets, as in a URL; a port can follow it only in that form. ResolversFrom works apart from
+ * these and only reads files. An entry that cannot be used becomes a line of text for the caller
+ * and does not stop the others. Lookups block the calling thread until the system's resolver
+ * answers.
  */
 #include "tunneld/GuardHosts.h"
 
@@ -12,17 +14,58 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 #include "tunnelproto/TunnelFieldRules.h"
 
 namespace nuv::tunneld {
 namespace {
 
+// The web host's setting taken apart: what to look up, and the port written behind it.
+struct HostSetting {
+    QString host;
+    // Empty when the setting has no port or one out of range; the default ports then apply.
+    std::optional<quint16> port;
+};
+
+// The port that up to five digits stand for. No digits at all convert to 0, which is no port.
+std::optional<quint16> PortFrom(const QString& digits) {
+    const int port = digits.toInt();
+    if (port < 1 || port > 65535) return std::nullopt;
+    return quint16(port);
+}
+
+// The canonical address in "[...]". Empty when the brackets are missing or hold anything but a
+// literal IPv6 address.
+QString BracketedAddress(const QString& text) {
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) return {};
+    const QString inner = text.mid(1, text.size() - 2);
+    // The colon tells IPv6 from IPv4, which needs no brackets and gets none in a URL.
+    if (!inner.contains(QLatin1Char(':'))) return {};
+    return CanonicalAddress(inner);
+}
+
+HostSetting SplitWebHost(const QString& text) {
+    // The brackets keep the address's own colons apart from the one in front of the port.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^(\\[[^\\]]*\\])(?::([0-9]{1,5}))?$"));
+    if (const QRegularExpressionMatch m = bracketed.match(text); m.hasMatch()) {
+        const QString address = BracketedAddress(m.captured(1));
+        if (!address.isEmpty()) return {address, PortFrom(m.captured(2))};
+    }
+    // "host:port" for test deployments; the same port then serves https and http.
+    static const QRegularExpression withPort(QStringLiteral("^([^:]+):([0-9]{1,5})$"));
+    if (const QRegularExpressionMatch m = withPort.match(text); m.hasMatch())
+        return {m.captured(1), PortFrom(m.captured(2))};
+    return {text, std::nullopt};
+}
+
 QStringList Lookup(const QString& host, QString* problem) {
     // A literal address needs no name lookup and comes back in its canonical spelling.
     if (!CanonicalAddress(host).isEmpty()) return {CanonicalAddress(host)};
     // The text is checked before it reaches the system's resolver, so what is no host name causes
-    // no query.
+    // no query. Brackets around anything but an IPv6 address are still on the text here, so the
+    // same rule judges them.
     if (tunnelproto::ServerProblem(host)) {
         *problem = QStringLiteral("host %1: not a host name").arg(host);
         return {};
@@ -54,6 +97,12 @@
     return addresses;
 }
 
+// The web API's own port alone, or https and http when the setting names no usable port.
+QList<std::pair<GuardTransport, quint16>> WebPaths(std::optional<quint16> port) {
+    if (port) return {{GuardTransport::Tcp, *port}};
+    return {{GuardTransport::Tcp, 443}, {GuardTransport::Tcp, 80}};
+}
+
 }  // namespace
 
 GuardHosts ResolveGuardHost(const QString& host,
@@ -71,25 +120,19 @@
 
 GuardHosts DeploymentHosts(const QString& webHost, const QString& reportHost, int reportPort) {
     GuardHosts hosts;
-    // "host:port" for test deployments; the same port then serves https and http.
-    static const QRegularExpression withPort(QStringLiteral("^([^:]+):([0-9]{1,5})$"));
-    QString name = webHost;
-    QList<std::pair<GuardTransport, quint16>> webPaths{{GuardTransport::Tcp, 443},
-                                                       {GuardTransport::Tcp, 80}};
-    // "host:8443" gives TCP 8443 alone. "host:70000" matches too, but the port is out of range, so
-    // the name is used with 443 and 80. A bare IPv6 address has several colons, does not match and
-    // stays whole.
-    if (const QRegularExpressionMatch m = withPort.match(webHost); m.hasMatch()) {
-        const int port = m.captured(2).toInt();
-        name = m.captured(1);
-        if (port >= 1 && port <= 65535) webPaths = {{GuardTransport::Tcp, quint16(port)}};
-    }
+    // "host:8443" and "[::1]:8443" give TCP 8443 alone. "host:70000" is split too, but the port is
+    // out of range, so the name is used with 443 and 80. A bare IPv6 address stays whole, because
+    // its last group could not be told from a port.
+    const HostSetting web = SplitWebHost(webHost);
+    // The report port is a setting of its own, so only brackets are taken off the report host.
+    const QString reportAddress = BracketedAddress(reportHost);
+    const QString reportName = reportAddress.isEmpty() ? reportHost : reportAddress;
     // The two parts are independent: a report port out of range costs only the report host, which
     // is then not looked up, and the web endpoints remain.
     for (const GuardHosts& part :
-         {ResolveGuardHost(name, webPaths),
+         {ResolveGuardHost(web.host, WebPaths(web.port)),
           reportPort >= 1 && reportPort <= 65535
-              ? ResolveGuardHost(reportHost, {{GuardTransport::Udp, quint16(reportPort)}})
+              ? ResolveGuardHost(reportName, {{GuardTransport::Udp, quint16(reportPort)}})
               : GuardHosts{{}, {QStringLiteral("report port %1: not a port").arg(reportPort)}}}) {
         hosts.endpoints += part.endpoints;
         hosts.ignored += part.ignored;
